When a command line is refused, the user should be told which word was at fault and whether it was unknown or a Qt option lacking its value. The tests that sort arguments in-process only look at the request, so a refusal blaming the wrong word or giving the wrong reason can get past them. Please have them check both facts, for unknown words and for Qt options given last without a value. A plain start should report nothing refused. Also confirm, by running the program, that help asked for beside an unknown argument is answered without any complaint.

`commandline::Read` reports a refusal through three fields: `request` becomes `Request::Refuse`, `refused` holds the argument that was not understood, and `missingValue` tells whether that argument is a Qt option lacking its value. The in-process tests stop at the first field. The header comment describes the tables accordingly: one covers which request wins, the other covers which words go to Qt and which are files. Nothing there covers the content of a refusal.

That content matters because it is what the user reads. `Answer` takes the whole `Arguments` value and writes the refusal on standard error, and there are two separate texts, one for an unknown argument and one for a missing value. If `Read` picks the wrong word or leaves `missingValue` wrong, the request is still `Refuse` and the status is still 2, yet the message misleads. The program run catches some of this through its expected error text, such as the one for `-x` beside `entry.run`. However, each such row starts a process, and a failure there does not tell whether the sorting or the wording is at fault.

I therefore want a third table that calls `read` and compares `refused` and `missingValue` directly. I could add two columns to the table of requests instead, but most of its rows are not refusals, and they would all carry an empty string and a `false` that say little. A separate table keeps each row about one refusal. Adding more rows to the program run would also work, but it is slower and ties every case to the message text.

For example, take `-platform offscreen -qwindowtitle`. The word `offscreen` is the value of `-platform`, so the only fault is that `-qwindowtitle` comes last with nothing to take. The present checks have no row for this combination, and a check on `request` alone would accept a result that blamed `-platform`. The new row expects `refused` to be `-qwindowtitle` and `missingValue` to be true. By contrast, `-platform=offscreen` must come back whole with `missingValue` false: a value is there, but Qt does not take it in that form, so the word is simply unknown.

The edge cases worth pinning are the words that are easy to lose. A lone dash must be named as `-`. An empty argument leaves `refused` empty, which looks the same as no refusal at all, so the test first compares `request` with `Request::Refuse` and only then looks at the other fields. I also put an unknown word after a Qt flag and after a file, so that the named word is not merely the first one given. Each row holds exactly one faulty word, because the description of `refused` does not say which one is kept when there are several, and a test should not settle that by accident.

The opposite direction needs a check too. In the test of what Qt is given, every row is a plain start, and today only `sorted.request` is compared there before the words are collected. I add that `refused` is empty and `missingValue` is false. This covers Qt's options with their values, so an option whose value is present cannot be marked as lacking it. If `refused` is not empty, the failure prints the word.

The last case is a request that wins over a stray word. With `--bogus --help`, the request is `Help`, so `Answer` should write the help text on standard output with status 0 and leave standard error alone. Only a run of the program can show that no complaint slips out beside the answer, so this one belongs in the program's table. It expects exit code 0, output beginning with `Usage: tavren-runes`, and an empty error stream.

The comment at the top counts the tables, so it has to mention the new one. Nothing in the program needs to change, since every expectation follows from how `Arguments` and `Answer` are described. The new test compares `refused` as a `QString`, so a mismatch shows both values, and the words in its rows are plain ASCII, so the conversion from `std::string` cannot alter them.

@@ -3,8 +3,9 @@
  * words to pass on to Qt and the files to open. It also runs the built program itself to see what
  * it prints and returns. The read helper builds an argv from words it keeps in m_words, so each
  * test hands over a char array as main would. The first table covers which request wins, the
- * second which words Qt receives and which are files. The last runs the program with no display
- * while a lock is already held.
+ * second which words Qt receives and which are files, the third which word a refusal names and
+ * whether that word lacks its value. The last runs the program with no display while a lock is
+ * already held.
  */
 #include "shell/BuildInfo.h"
 #include "shell/CommandLine.h"
@@ -147,6 +148,9 @@
         // Every row here is a plain start, so none of the words may be taken for a request or
         // refused.
         QCOMPARE(sorted.request, Request::Start);
+        // With nothing refused there is no word to name, and every option has the value it needs.
+        QVERIFY2(sorted.refused.empty(), sorted.refused.c_str());
+        QVERIFY(!sorted.missingValue);
         QStringList givenToQt;
         for (const char* word : sorted.forQt)
             givenToQt << QString::fromLocal8Bit(word);
@@ -158,6 +162,42 @@
         for (const std::string& file : sorted.files)
             givenFiles << QString::fromStdString(file);
         QCOMPARE(givenFiles, files);
+    }
+
+    // A refusal names the word at fault and tells an unknown word from a Qt option that lacks its
+    // value. Each row has one such word only.
+    void aRefusalNamesTheWordAtFault_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("missingValue");
+        QTest::newRow("a misspelt request")
+            << QStringList{QStringLiteral("--versions")} << QStringLiteral("--versions") << false;
+        // The word is named whole, with the value joined to it, and that value is not missing.
+        QTest::newRow("= where Qt does not take it")
+            << QStringList{QStringLiteral("-platform=offscreen")} << QStringLiteral("-platform=offscreen") << false;
+        QTest::newRow("a lone dash") << QStringList{QStringLiteral("-")} << QStringLiteral("-") << false;
+        QTest::newRow("an empty argument") << QStringList{QString()} << QString() << false;
+        QTest::newRow("unknown after a Qt flag")
+            << QStringList{QStringLiteral("-reverse"), QStringLiteral("--verison")} << QStringLiteral("--verison")
+            << false;
+        QTest::newRow("unknown after a file")
+            << QStringList{QStringLiteral("entry.run"), QStringLiteral("-x")} << QStringLiteral("-x") << false;
+        QTest::newRow("no value after a file")
+            << QStringList{QStringLiteral("entry.run"), QStringLiteral("-platform")} << QStringLiteral("-platform")
+            << true;
+        // -platform has its value here, so only the last option is at fault.
+        QTest::newRow("no value after a complete Qt option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-qwindowtitle")}
+            << QStringLiteral("-qwindowtitle") << true;
+    }
+    void aRefusalNamesTheWordAtFault() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refused);
+        QFETCH(bool, missingValue);
+        const commandline::Arguments sorted = read(arguments);
+        QCOMPARE(sorted.request, Request::Refuse);
+        QCOMPARE(QString::fromStdString(sorted.refused), refused);
+        QCOMPARE(sorted.missingValue, missingValue);
     }
 
     // The real program, with no display to talk to and another copy holding the lock: the answers
@@ -186,6 +226,10 @@
         QTest::newRow("unknown argument beside a file")
             << QStringList{QStringLiteral("entry.run"), QStringLiteral("-x")} << 2 << QString()
             << QStringLiteral("tavren-runes: unknown argument '-x'\n");
+        // A request wins over an unknown word, so the help comes without a complaint beside it.
+        QTest::newRow("a request beside an unknown argument")
+            << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << 0
+            << QStringLiteral("Usage: tavren-runes") << QString();
         // The bare -platform refused in the reading rows is seen here from outside, with its own
         // message and exit code 2.
         QTest::newRow("a Qt option without its value")
